The KindSequence tests never check that room given back by entries is used again. The random mixes of operations leave out clear, so clearing a sequence in the middle of a long run of insertions and removals goes untested. Nothing checks either that a full sequence takes new entries without allocating after some were removed, or after it was cleared. A regression there would waste memory or hand out one number twice without a test noticing. Please cover clear in the random mixes, and reuse without allocation after removals and after clear.

The opening comment lists what the tests cover: empty and cleared sequences, random mixes of push, insertAbove, remove and removeLast, long runs of insertions at one place, and allocation failures. Two things are missing from that list. The mixes do not include clear, and no case is about the room that entries leave behind when they go. KindSequence keeps removed entries in a free list and keeps its storage across clear, so both deserve a check of their own.

The danger in clear is its interaction with earlier removals. If it reset the count but kept the list of freed entries, a later push could take a stale entry from that list, and another push could hand out the same number again from the unused part of the storage. That only shows when removals come before the clear and enough pushes follow it. The random loop is the natural place for this, because it already produces removals in an irregular order and compares the sequence with the model.

I clear at fixed steps, whenever step % 1'000 is 999, instead of drawing a random number for it. A clear step then consumes nothing from the generator, and the number of clears is known in advance. With 5'000 steps they fall at 999, 1'999, 2'999, 3'999 and 4'999 for each of the three values of most. At step 999 the loop today performs an ordinary push, insertion or removal; with the change both sequence and model become empty and are compared at once. The first four clears are followed by 999 further steps each, which fill the same sequence again. The fifth ends the loop, so it only checks the emptied state.

The random loop cannot reveal needless allocation, because a sequence that always grew instead of reusing freed entries would still match the model. That needs a direct count. The support header offers allocationsSeen, which counts the calling thread's allocations since the last call that set or cleared a failure. Calling clearAllocationFailure just before the interesting operations therefore starts the count at zero, and the expectation afterwards is simply 0U.

I prefer counting to making allocations fail during the refill. With failAllocationsFrom(1) in force, a regression would throw std::bad_alloc out of the test body before the failure mode could be switched off, and it could then disturb later tests on the same thread. With the count, the sequence grows normally and one expectation fails. The model's vector should not affect the count, since it uses the ordinary allocator, and it has already held 63 entries, so it does not grow during the refill either.

The count means something only if the storage is really full beforehand. FailedGrowthChangesNothing already fills it with 63 entries and then expects both push and insertAbove to throw while allocations fail, which establishes that 63 is the limit. I move that loop into a small helper, fillFirstStorage, so that the number stands in one place and the new cases start from the state that this test confirms. The values and the kind stay as they are: item i, kind 1.

For removals, I start with 63 entries, remove the one at index 30 by number and then take the top with removeLast, which leaves 61. One push of kind 2 and one insertAbove over index 3 with kind 3 bring the count back to 63, with no allocation expected. Using both ways out and both ways in matters, because each could handle freed entries differently. The full comparison with the model then confirms the links, ranks and topmost entries.

For clear, I fill the storage, remove the entry at index 30 so that a freed entry exists, then clear and fill again with 63 entries. The count must again be 0, which shows that the whole storage is available and not just the part that had been freed. The comparison afterwards would expose a number given out twice, since two model entries would then claim the same place. The opening comment also has to mention clear in the mixes and the reuse of room, so that it keeps describing the cases correctly.

@@ -3,7 +3,8 @@
  * vector model kept bottom first, checking after each change. expectEqual compares the count, both
  * ends, the below/above links in both directions, item values and kinds, strictly rising ranks,
  * and the topmost entry of each kind, which the model finds by a walk from the top. The cases
- * cover empty and cleared sequences, random mixes of push, insertAbove, remove and removeLast,
+ * cover empty and cleared sequences, random mixes of push, insertAbove, remove, removeLast and
+ * clear, entries put into room left by removals and by clear, which must not allocate,
  * long runs of insertions at one place whose ranks must stay apart, and allocation failures that
  * must leave the sequence unchanged.
  */
@@ -122,6 +123,13 @@
         Sequence sequence;
         Model model;
         for (int step = 0; step < 5'000; ++step) {
+            // Every thousandth step clears; entries freed by removals must be forgotten, too.
+            if (step % 1'000 == 999) {
+                sequence.clear();
+                model.clear();
+                expectEqual(sequence, model);
+                continue;
+            }
             // what is 0 for a removal, 1 for an insertion above a random entry, 2 or 3 for a push;
             // once the model holds most entries every step removes, so with most = 4 the sequence
             // never passes four entries.
@@ -232,6 +240,47 @@
     }
 }
 
+/// Fills an empty sequence with as many entries as its first storage takes; one more makes it grow.
+void fillFirstStorage(Sequence& sequence, Model& model)
+{
+    for (int i = 0; i < 63; ++i)
+        model.push_back({sequence.push({i}, 1), i, 1});
+}
+
+/// Room that removals leave is used again before the storage grows.
+TEST(KindSequence, RemovedEntriesMakeRoomWithoutAllocation)
+{
+    Sequence sequence;
+    Model model;
+    fillFirstStorage(sequence, model);
+    sequence.remove(model[30].number);
+    model.erase(model.begin() + 30);
+    sequence.removeLast();
+    model.pop_back();
+    // This starts the count of allocations anew.
+    zorvan::clearAllocationFailure();
+    model.push_back({sequence.push({7}, 2), 7, 2});
+    const Number inserted = sequence.insertAbove(model[3].number, {8}, 3);
+    model.insert(model.begin() + 4, {inserted, 8, 3});
+    EXPECT_EQ(zorvan::allocationsSeen(), 0U);
+    expectEqual(sequence, model);
+}
+
+/// clear keeps the storage, all of which can be filled again, whatever was removed before.
+TEST(KindSequence, ClearedStorageIsFilledWithoutAllocation)
+{
+    Sequence sequence;
+    Model model;
+    fillFirstStorage(sequence, model);
+    sequence.remove(model[30].number);
+    sequence.clear();
+    model.clear();
+    zorvan::clearAllocationFailure();
+    fillFirstStorage(sequence, model);
+    EXPECT_EQ(zorvan::allocationsSeen(), 0U);
+    expectEqual(sequence, model);
+}
+
 TEST(KindSequence, FailedGrowthChangesNothing)
 {
     Sequence sequence;
@@ -243,8 +292,7 @@
     zorvan::clearAllocationFailure();
     expectEqual(sequence, model);
     // Until the storage is full.
-    for (int i = 0; i < 63; ++i)
-        model.push_back({sequence.push({i}, 1), i, 1});
+    fillFirstStorage(sequence, model);
     // With allocations failing, both a push and an insertion must throw and change nothing; once
     // failures are cleared, a push succeeds.
     zorvan::failAllocationsFrom(1);
